`prefers_dark_theme()` judges the desktop only by GTK's dark preference and the theme name. Desktops that record the choice as a colour scheme in GSettings can leave both untouched, so a user who picked dark there still gets `false`, and our pages come up light. Please make the function follow the desktop's colour scheme: a stated dark choice gives `true`, and a stated light choice gives `false` even if GTK's signs say dark. Where the desktop states no preference, or offers no such setting, the answer should stay as it is today.

`prefers_dark_theme()` asks `gtk_settings_get_default()` for the settings object and reads two properties from it, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The comment below that call says that either sign is enough: with the preference off, "Adwaita-dark" gives true and "Adwaita" gives false. Nothing else goes into the answer.

Both properties are GTK 3's view of the matter, and GTK 3 has no colour scheme setting. GNOME-style desktops keep the light or dark choice in GSettings, under the key `color-scheme` of the schema `org.gnome.desktop.interface`. Choosing dark there need not change the theme name or the application preference. The function then sees two signs that say nothing about dark, although the user has made the choice plainly.

Take a desktop where `color-scheme` is `prefer-dark`, the theme name is "Adwaita" and the application preference is off. Under the present lines `dark` starts as false and the name "Adwaita" does not turn it to true, so the answer is false. The window operations turn this result into the text "dark" or "light", so a page is told "light" on a dark desktop. With the scheme consulted, `desktop_color_scheme()` gives `ColorScheme::kDark` and the function returns true before it reads the two GTK properties.

The key has three values that matter: `default`, `prefer-dark` and `prefer-light`. A plain boolean would merge `default` with `prefer-light`, and those two must differ here. `default` means that the user has stated nothing, so GTK's signs should still decide. `prefer-light` is a statement, and ignoring it would be the same mistake in the other direction. I therefore use a small enum with `kNoPreference`, `kLight` and `kDark`.

The second example is the conflict. With `prefer-light` and the theme "Adwaita-dark", the present lines give true and the new ones give false. This is a deliberate change of result. The scheme is the setting that speaks about light and dark directly, while a theme name only hints at it and may be left over from an older configuration. With `default` and "Adwaita-dark", the switch falls through to the GTK properties and the answer remains true.

The obvious way to read the key is `g_settings_new()`, but it ends the program when the schema is not installed. That is unacceptable for a question about looks, because a minimal desktop may well lack the schema. I look the schema up through `g_settings_schema_source_get_default()` and `g_settings_schema_source_lookup()` instead, which report absence with a null pointer. The default source itself can also be null when no schemas are installed, so that is tested before the lookup.

Finding the schema is not enough either. Older releases of it have no `color-scheme` key, and reading an unknown key is again fatal in GSettings. `g_settings_schema_has_key()` settles this before any `GSettings` object exists. All three kinds of absence give `kNoPreference`, so on such systems the function goes on to the same two GTK properties as now.

Another route would be the settings portal over D-Bus, which offers a colour scheme across desktops and works from inside a sandbox. It would need a synchronous call with a timeout, or an asynchronous one that a function returning a plain `bool` has no place for. GSettings is part of GIO, which GTK already depends on, and it answers directly. For a shell installed as an ordinary program, that is the better trade.

Memory handling is by hand in this code, so I keep to that style. The schema from the lookup is ours and is released once the `GSettings` object has been made, or at once when the key is missing. The text from `g_settings_get_string()` is ours as well and is freed after the comparisons. `g_strcmp0()` accepts a null pointer, so the comparisons need no separate test. The default schema source belongs to GIO and must not be released.

The position of the check matters. I place it after the test for a null `GtkSettings`, so that a process without a default screen still gets false, as the existing comment promises. No window can be shown in that state, so there is no reason to alter the answer. Everywhere else the scheme is asked first, because `kDark` and `kLight` both settle the question and only `kNoPreference` needs the GTK properties.

I create the `GSettings` object on each call and keep nothing. The opening comment of the file says that these functions keep no state between calls, and a fresh object also picks up a choice the user has changed in the meantime. The function is probably asked rarely enough for the cost not to matter. That opening comment speaks only of reading the desktop settings, so I make it name both sources, GTK's settings and the colour scheme in GSettings. The "Either sign is enough" comment also needs its condition, because it now holds only when no scheme is chosen.

No signature changes, so callers compile as before, and they notice only the different result in the two stated cases. GIO's header probably comes in through GTK's already, but the code now uses GSettings by name, so I include `gio/gio.h` explicitly. The schema and key names go into constants at the top of the namespace, next to the enum, and the reading function stands directly above its one user.

A test can run with `GSETTINGS_BACKEND=memory` and an installed schema, and set the key itself. It should pin down that `prefer-dark` with "Adwaita" gives true, that `prefer-light` with "Adwaita-dark" gives false, and that `default` gives true for "Adwaita-dark" and false for "Adwaita" with the preference off. A further run without the schema should show that the function returns normally and still follows the theme name. That last case guards against someone later simplifying the lookup to `g_settings_new()`.

@@ -2,16 +2,34 @@
  * Wraps the GTK and WebKitGTK calls that need special construction, a particular order or manual
  * memory handling. The web context is built first, the anchor view is made in it, and the page
  * views are then related to that anchor. The remaining functions stand alone and keep no state
- * between calls: they work on the window or script value they are given, or read the desktop
- * settings.
+ * between calls: they work on the window or script value they are given, or read GTK's settings and
+ * the colour scheme that the desktop keeps in GSettings.
  */
 #include "shell/compat.h"
+
+#include <gio/gio.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
 namespace halcyra::compat {
+
+namespace {
+
+// Where GNOME, and desktops that follow it, keep the user's choice between a light and a dark look.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// The desktop's choice. "No preference" is kept apart from "light", because only a stated choice may
+// overrule what GTK's own settings say.
+enum class ColorScheme {
+  kNoPreference,
+  kLight,
+  kDark,
+};
+
+}  // namespace
 
 WebKitWebContext* new_web_context(const std::filesystem::path& data_folder) {
   // A data folder of "/data/app" gives "/data/app/webview" for storage and
@@ -104,18 +122,65 @@
   gtk_window_set_geometry_hints(window, nullptr, nullptr, GdkWindowHints(0));
 }
 
+namespace {
+
+// Reads the desktop's colour scheme. A desktop that does not offer the setting counts as having no
+// preference.
+ColorScheme desktop_color_scheme() {
+  // g_settings_new() ends the program when the schema is not installed, so the schema is looked up
+  // first. The default source belongs to GIO; it is null when no schemas are installed at all.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) {
+    return ColorScheme::kNoPreference;
+  }
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) {
+    return ColorScheme::kNoPreference;
+  }
+  // Older releases of the schema lack the key, and reading an unknown key is fatal as well.
+  if (!g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    g_settings_schema_unref(schema);
+    return ColorScheme::kNoPreference;
+  }
+  GSettings* desktop = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  gchar* text = g_settings_get_string(desktop, kColorSchemeKey);
+  g_object_unref(desktop);
+  // "default" and any value added later state nothing that we could follow.
+  ColorScheme scheme = ColorScheme::kNoPreference;
+  if (g_strcmp0(text, "prefer-dark") == 0) {
+    scheme = ColorScheme::kDark;
+  } else if (g_strcmp0(text, "prefer-light") == 0) {
+    scheme = ColorScheme::kLight;
+  }
+  g_free(text);
+  return scheme;
+}
+
+}  // namespace
+
 bool prefers_dark_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   // There are no default settings without a default screen; that counts as not dark.
   if (settings == nullptr) {
     return false;
   }
+  // The colour scheme speaks of light and dark directly, while a theme's name only hints at it, so a
+  // stated scheme decides: "prefer-light" gives false even with the theme "Adwaita-dark".
+  switch (desktop_color_scheme()) {
+    case ColorScheme::kDark:
+      return true;
+    case ColorScheme::kLight:
+      return false;
+    case ColorScheme::kNoPreference:
+      break;
+  }
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name,
                nullptr);
-  // Either sign is enough: with the preference off, "Adwaita-dark" still gives true, while
-  // "Adwaita" gives false.
+  // Without a stated colour scheme, either of GTK's signs is enough: with the preference off,
+  // "Adwaita-dark" still gives true, while "Adwaita" gives false.
   bool dark = prefer_dark != FALSE;
   if (theme_name != nullptr) {
     std::string name(theme_name);
